The transaction event tests store numbers by hand to prove that each event reads its own slots correctly, but several events are missing from those tables. Some result events have no check of their error flag, retry numbers or refused status. No eight-byte number is stored by hand, and confirmation type, message type, authentication mode and cache clear behaviour are not tested with a negative number. The refusal of an unknown event id is checked for one event only. Please close these gaps, so that a misread slot in one event cannot hide behind a correct sibling.

The two tables I am looking at store a number in one slot of a hand-made event and check what the event makes of it. One table covers plain scalars and the other covers enumerations. Their value lies in not depending on the packing code for the input. A mistake that packing and decoding share cancels out in a round trip, but it shows when the stored bits are chosen by the test.

The comment above the enumeration test gives the rule for both tables: an enumeration is repeated for different events "because each event reads its slot on its own". The tables do not follow that rule to the end. `TransactionEndEvent` has a row for `errorOccurred`, while `DisplayConfirmationResultEvent` and `SetPushTokenResultEvent` have one for `errorCode` only. `ProvideTokenResultEvent`, `RequestTokenResultEvent`, `GetIamAccessTokenClaimsResultEvent`, `SetAuthorisationCodeResultEvent` and `GenerateOtpResultEvent` lack the flag in the same way.

`GenerateSecureSequenceResultEvent` is the reverse case. Its flag in slot 5 is checked with the byte 0x20, but its `errorCode`, `retryCounter` and `retryDelay` are not stored by hand at all. The OTP result has rows for those two retry fields, and the two events look alike, so it is easy to assume that both are covered. They are separate types with separate readers, and a wrong signedness in one says nothing about the other.

Seven results also have no row for a refused status: the push token, provide token, request token, exchange, authorisation code, access token and OTP results. If one of them turned the stored number into a `StatusType` without going through `fromValue`, no row in this table would notice. With 54 in slot 2 of `SetPushTokenResultEvent`, the present table has nothing to say. With the new row, decoding has to raise the `StateError` "Invalid value 54 for bit flag enum StatusType".

I give each of these seven a row with -1 as well as one with 54. The two numbers catch different faults. 54 lies just above the highest accepted status, so it pins the value set. -1 has all four bytes set, so a slot read as unsigned would report 4294967295 in the message instead of -1, and the comparison of the whole text would fail.

The same thought applies to the other enumerations. The rows around `ConfirmationType`, `MessageType`, `AuthenticationMode` and `ClearIamTokenCacheClearbehavior` go one past the top, with 3, 3, 4 and 3, but none of them goes below the bottom. `fromValue` either compares with both ends of a contiguous set or searches the set, so -1 has to be refused for all four. I add that number for each event that carries one of them, which makes three rows for `ConfirmationType`.

Eight-byte numbers are the larger gap. `StoredScalar` has a width of 1 or 4 and holds its bits in a `uint32_t`, so a report id cannot be a row of that table. Widening the struct would be the obvious step, but it belongs to a header that probably serves another event family too. This change should stay within the one test file, so a local table with its own loop is the better fit.

The choice of stored value matters here. A small positive report id has four zero bytes in its upper half, so a reader that takes only the lower four bytes still returns the right number. I use `INT64_MIN + 1` and `1 << 32` instead. A four-byte read of the first gives 1, and a four-byte read of the second gives 0, so neither can pass for the stored number. A correct reader returns both unchanged.

Each round of that test decodes the hand-made buffer, compares the field, packs the event again and checks the raw eight bytes in the same slot. It then decodes the packed bytes and compares the two objects. I also write the event id into slot 0, so that the buffer resembles a real event and nothing hangs on how an absent id is read. The trace names the event and the value, because a failure inside a loop over thirteen events is otherwise hard to place.

`openSslErrorCode` in the decryption result is also eight bytes wide, but it is unsigned. The readers made by `FIELD` return `int64_t`, so a value with its top bit set would come out negative, and signed and unsigned fields would look the same. I therefore read this field directly and compare it as `uint64_t`. The values are 2^32 and 2^63 + 1, of which the second exceeds any signed 64-bit number.

For the added flag rows I pick bytes such as 0x08, 0x80 and 0x0A, whose lowest bit is clear. `readBool` compares the whole byte with 0, so each of them must read as 1 and be packed as 1. A reader that looked at the lowest bit alone would return 0. A stored 1 would prove much less, since both ways of reading agree on it.

The event id slot needs a different form. At present one row puts 9999 into slot 0 of `TriggerBannerEvent`. Copying that row for the whole family would make the table long without making it clearer, and a newly added event would be forgotten again. A loop over `kTransactionEvents` runs the same check for every listed event, and it grows with the list. I keep the existing row, because the comment inside the test probably refers to it as the last one.

One comment has to change with the rows. The text above the enumeration test says that the rows probe the upper edge, which stops being true once the lower side is tested as well. I reword it to name both sides, with 53, 54 and -1 for a status and 2, 3 and -1 for a message type. Its last sentence stays, since it is the reason for most of the new rows.

No existing row goes away and no expected value changes, so whatever the tables caught before they still catch. The expectations follow from `fromValue`, `readBool` and the scalar reader, so I expect the new checks to hold with the program as it stands. What still has to be checked is that the slot numbers and slot counts in the new report id table agree with the ones stated for the same events elsewhere in the tests.

@@ -548,10 +548,13 @@
          -1, kAllBits},
         {EventId::DisplayConfirmationResultEvent, 3, 4, kAllBits, FIELD(DisplayConfirmationResultEventT, errorCode),
          4294967295, kAllBits},
+        {EventId::DisplayConfirmationResultEvent, 4, 1, 0x08,
+         FIELD(DisplayConfirmationResultEventT, errorOccurred), 1, 1},
         {EventId::TransactionEndEvent, 3, 4, kAllBits, FIELD(TransactionEndEventT, errorCode), 4294967295, kAllBits},
         {EventId::TransactionEndEvent, 4, 1, 0xFF, FIELD(TransactionEndEventT, errorOccurred), 1, 1},
         {EventId::SetPushTokenResultEvent, 3, 4, kAllBits, FIELD(SetPushTokenResultEventT, errorCode), 4294967295,
          kAllBits},
+        {EventId::SetPushTokenResultEvent, 4, 1, 0x04, FIELD(SetPushTokenResultEventT, errorOccurred), 1, 1},
         {EventId::PushReceivedEvent, 3, 1, 0x10, FIELD(PushReceivedEventT, appIsInBackground), 1, 1},
         {EventId::TransactionPinRequiredRequestEvent, 2, 4, kAllBits,
          FIELD(TransactionPinRequiredRequestEventT, timerValue), -1, kAllBits},
@@ -563,28 +566,41 @@
         {EventId::ProvidePinResultEvent, 5, 1, 0x02, FIELD(ProvidePinResultEventT, errorOccurred), 1, 1},
         {EventId::ProvideTokenResultEvent, 3, 4, kAllBits, FIELD(ProvideTokenResultEventT, errorCode), 4294967295,
          kAllBits},
+        {EventId::ProvideTokenResultEvent, 4, 1, 0x08, FIELD(ProvideTokenResultEventT, errorOccurred), 1, 1},
         {EventId::RequestTokenResultEvent, 4, 4, kAllBits, FIELD(RequestTokenResultEventT, errorCode), 4294967295,
          kAllBits},
+        {EventId::RequestTokenResultEvent, 5, 1, 0x80, FIELD(RequestTokenResultEventT, errorOccurred), 1, 1},
         {EventId::ExchangeIamTokenEvent, 3, 1, 0x7F, FIELD(ExchangeIamTokenEventT, forceUpdate), 1, 1},
         {EventId::ExchangeIamTokenResultEvent, 4, 4, kAllBits, FIELD(ExchangeIamTokenResultEventT, errorCode),
          4294967295, kAllBits},
         {EventId::ExchangeIamTokenResultEvent, 5, 1, 0x40, FIELD(ExchangeIamTokenResultEventT, errorOccurred), 1, 1},
         {EventId::GetIamAccessTokenClaimsResultEvent, 4, 4, kAllBits,
          FIELD(GetIamAccessTokenClaimsResultEventT, errorCode), 4294967295, kAllBits},
+        {EventId::GetIamAccessTokenClaimsResultEvent, 5, 1, 0x06,
+         FIELD(GetIamAccessTokenClaimsResultEventT, errorOccurred), 1, 1},
         {EventId::GetOvtClientDataResultEvent, 7, 4, kAllBits, FIELD(GetOvtClientDataResultEventT, errorCode),
          4294967295, kAllBits},
         {EventId::GetOvtClientDataResultEvent, 8, 1, 0x03, FIELD(GetOvtClientDataResultEventT, errorOccurred), 1, 1},
         {EventId::SetAuthorisationCodeResultEvent, 3, 4, kAllBits, FIELD(SetAuthorisationCodeResultEventT, errorCode),
          4294967295, kAllBits},
+        {EventId::SetAuthorisationCodeResultEvent, 4, 1, 0x0C,
+         FIELD(SetAuthorisationCodeResultEventT, errorOccurred), 1, 1},
         {EventId::DecryptDataResultEvent, 5, 4, kAllBits, FIELD(DecryptDataResultEventT, errorCode), 4294967295,
          kAllBits},
         {EventId::DecryptDataResultEvent, 6, 1, 0xFE, FIELD(DecryptDataResultEventT, errorOccurred), 1, 1},
         {EventId::GenerateOtpResultEvent, 4, 4, kAllBits, FIELD(GenerateOtpResultEventT, errorCode), 4294967295,
          kAllBits},
+        {EventId::GenerateOtpResultEvent, 5, 1, 0x0A, FIELD(GenerateOtpResultEventT, errorOccurred), 1, 1},
         {EventId::GenerateOtpResultEvent, 7, 4, kAllBits, FIELD(GenerateOtpResultEventT, retryCounter), -1, kAllBits},
         {EventId::GenerateOtpResultEvent, 8, 4, kAllBits, FIELD(GenerateOtpResultEventT, retryDelay), -1, kAllBits},
+        {EventId::GenerateSecureSequenceResultEvent, 4, 4, kAllBits,
+         FIELD(GenerateSecureSequenceResultEventT, errorCode), 4294967295, kAllBits},
         {EventId::GenerateSecureSequenceResultEvent, 5, 1, 0x20,
          FIELD(GenerateSecureSequenceResultEventT, errorOccurred), 1, 1},
+        {EventId::GenerateSecureSequenceResultEvent, 7, 4, kAllBits,
+         FIELD(GenerateSecureSequenceResultEventT, retryCounter), -1, kAllBits},
+        {EventId::GenerateSecureSequenceResultEvent, 8, 4, kAllBits,
+         FIELD(GenerateSecureSequenceResultEventT, retryDelay), -1, kAllBits},
     };
     // Each row builds its own buffer and sets its own trace, so a failing row names its event and
     // slot and the others still run.
@@ -592,9 +608,68 @@
         expectStoredScalar(row);
 }
 
-// The rows probe the upper edge of several enumerations: 53 is accepted as a status and 54
-// refused, and 2 is accepted as a message type and 3 refused. The same enumeration is repeated for
-// different events, because each event reads its slot on its own.
+// StoredScalar holds at most four bytes, so the numbers of eight bytes are stored by hand here. A
+// small number would not do: it reads the same from the lower four bytes of its slot as from all
+// eight.
+TEST(TransactionEvents, StoredEightByteNumbersKeepBothHalves)
+{
+    // The columns are event, slot count of its table, slot of the report id and reader.
+    struct StoredReportId
+    {
+        EventId id;
+        int slots;
+        int slot;
+        int64_t (*read)(const EventT&);
+    };
+    const StoredReportId rows[] = {
+        {EventId::DisplayConfirmationResultEvent, 7, 5, FIELD(DisplayConfirmationResultEventT, reportId)},
+        {EventId::TransactionEndEvent, 7, 5, FIELD(TransactionEndEventT, reportId)},
+        {EventId::SetPushTokenResultEvent, 7, 5, FIELD(SetPushTokenResultEventT, reportId)},
+        {EventId::ProvidePinResultEvent, 7, 6, FIELD(ProvidePinResultEventT, reportId)},
+        {EventId::ProvideTokenResultEvent, 6, 5, FIELD(ProvideTokenResultEventT, reportId)},
+        {EventId::RequestTokenResultEvent, 7, 6, FIELD(RequestTokenResultEventT, reportId)},
+        {EventId::ExchangeIamTokenResultEvent, 8, 6, FIELD(ExchangeIamTokenResultEventT, reportId)},
+        {EventId::GetIamAccessTokenClaimsResultEvent, 7, 6, FIELD(GetIamAccessTokenClaimsResultEventT, reportId)},
+        {EventId::GetOvtClientDataResultEvent, 10, 9, FIELD(GetOvtClientDataResultEventT, reportId)},
+        {EventId::SetAuthorisationCodeResultEvent, 7, 5, FIELD(SetAuthorisationCodeResultEventT, reportId)},
+        {EventId::DecryptDataResultEvent, 8, 7, FIELD(DecryptDataResultEventT, reportId)},
+        {EventId::GenerateOtpResultEvent, 9, 6, FIELD(GenerateOtpResultEventT, reportId)},
+        {EventId::GenerateSecureSequenceResultEvent, 9, 6, FIELD(GenerateSecureSequenceResultEventT, reportId)},
+    };
+    // The lower four bytes alone would read 1 from the first value and 0 from the second.
+    const int64_t reportIds[] = {INT64_MIN + 1, int64_t{1} << 32};
+    for (const auto& row : rows) {
+        for (const int64_t value : reportIds) {
+            SCOPED_TRACE(eventName(row.id) + " report id " + std::to_string(value));
+            const auto stored = handBuilt(row.slots, [&](Builder& builder) {
+                builder.addEnum(0, row.id);
+                builder.addScalar<int64_t>(row.slot, value);
+            });
+            const auto event = decode(row.id, stored);
+            EXPECT_EQ(row.read(*event), value);
+            const auto repacked = pack(*event);
+            expectRaw(repacked, row.slot, i64(value));
+            EXPECT_TRUE(decode(row.id, repacked)->equals(*event));
+        }
+    }
+
+    // The OpenSSL code is unsigned. It is read without FIELD, whose int64_t would turn the second
+    // value negative and so hide a wrong signedness.
+    for (const uint64_t value : {uint64_t{1} << 32, (uint64_t{1} << 63) + 1}) {
+        SCOPED_TRACE("OpenSSL code " + std::to_string(value));
+        const auto stored = handBuilt(8, [&](Builder& builder) {
+            builder.addEnum(0, EventId::DecryptDataResultEvent);
+            builder.addScalar<uint64_t>(4, value);
+        });
+        const auto event = decode(EventId::DecryptDataResultEvent, stored);
+        EXPECT_EQ(as<DecryptDataResultEventT>(*event).openSslErrorCode, value);
+        expectRaw(pack(*event), 4, u64(value));
+    }
+}
+
+// The rows probe both sides of several enumerations: 53 is accepted as a status while 54 and -1
+// are refused, and 2 is accepted as a message type while 3 and -1 are refused. The same enumeration
+// is repeated for different events, because each event reads its slot on its own.
 TEST(TransactionEvents, EnumerationSlotsAcceptTheirSetAndRefuseAnyOtherNumber)
 {
     // An empty text means that the value decodes. Otherwise the whole message is compared, so
@@ -608,26 +683,53 @@
         {EventId::DisplayConfirmationEvent, 2, 3, "Invalid value 3 for bit flag enum ConfirmationType"},
         {EventId::ProvidePinEvent, 2, 3, "Invalid value 3 for bit flag enum ConfirmationType"},
         {EventId::ProvideTokenEvent, 2, 3, "Invalid value 3 for bit flag enum ConfirmationType"},
+        {EventId::DisplayConfirmationEvent, 2, -1, "Invalid value -1 for bit flag enum ConfirmationType"},
+        {EventId::ProvidePinEvent, 2, -1, "Invalid value -1 for bit flag enum ConfirmationType"},
+        {EventId::ProvideTokenEvent, 2, -1, "Invalid value -1 for bit flag enum ConfirmationType"},
         {EventId::DisplayMessageEvent, 3, 2, ""},
         {EventId::DisplayMessageEvent, 3, 3, "Invalid value 3 for bit flag enum MessageType"},
+        {EventId::DisplayMessageEvent, 3, -1, "Invalid value -1 for bit flag enum MessageType"},
         {EventId::TransactionEndEvent, 2, 53, ""},
         {EventId::TransactionEndEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
         {EventId::DisplayConfirmationResultEvent, 2, -1, "Invalid value -1 for bit flag enum StatusType"},
         {EventId::ProvidePinResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
         {EventId::GetIamAccessTokenClaimsResultEvent, 3, 54, "Invalid value 54 for bit flag enum StatusType"},
         {EventId::GetOvtClientDataResultEvent, 6, 54, "Invalid value 54 for bit flag enum StatusType"},
+        {EventId::SetPushTokenResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
+        {EventId::SetPushTokenResultEvent, 2, -1, "Invalid value -1 for bit flag enum StatusType"},
+        {EventId::ProvideTokenResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
+        {EventId::ProvideTokenResultEvent, 2, -1, "Invalid value -1 for bit flag enum StatusType"},
+        {EventId::RequestTokenResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
+        {EventId::RequestTokenResultEvent, 2, -1, "Invalid value -1 for bit flag enum StatusType"},
+        {EventId::ExchangeIamTokenResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
+        {EventId::ExchangeIamTokenResultEvent, 2, -1, "Invalid value -1 for bit flag enum StatusType"},
+        {EventId::SetAuthorisationCodeResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
+        {EventId::SetAuthorisationCodeResultEvent, 2, -1, "Invalid value -1 for bit flag enum StatusType"},
         {EventId::SetAuthorisationCodeEvent, 3, 3, ""},
         {EventId::SetAuthorisationCodeEvent, 3, 4, "Invalid value 4 for bit flag enum AuthenticationMode"},
+        {EventId::SetAuthorisationCodeEvent, 3, -1, "Invalid value -1 for bit flag enum AuthenticationMode"},
         {EventId::ClearIamTokenCacheEvent, 3, 2, ""},
         {EventId::ClearIamTokenCacheEvent, 3, 3, "Invalid value 3 for bit flag enum ClearIamTokenCacheClearbehavior"},
+        {EventId::ClearIamTokenCacheEvent, 3, -1, "Invalid value -1 for bit flag enum ClearIamTokenCacheClearbehavior"},
+        {EventId::GetIamAccessTokenResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
+        {EventId::GetIamAccessTokenResultEvent, 2, -1, "Invalid value -1 for bit flag enum StatusType"},
         {EventId::GetIamAuthorizationCodeResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
         {EventId::DecryptDataResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
+        {EventId::GenerateOtpResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
+        {EventId::GenerateOtpResultEvent, 2, -1, "Invalid value -1 for bit flag enum StatusType"},
         {EventId::GenerateSecureSequenceResultEvent, 2, 54, "Invalid value 54 for bit flag enum StatusType"},
         {EventId::TriggerBannerEvent, 0, 9999, "Invalid value 9999 for bit flag enum EventId"},
     };
     // Accepted rows are also packed again and must keep their number in the same slot.
     for (const auto& row : rows)
         expectStoredEnum(row);
+
+    // Every event has its id in slot 0 and reads it on its own, so the whole family is run through
+    // the check of the last row.
+    for (const auto& c : kTransactionEvents) {
+        SCOPED_TRACE(eventName(c.id));
+        expectStoredEnum({c.id, 0, 9999, "Invalid value 9999 for bit flag enum EventId"});
+    }
 }
 
 // Null and empty are different states on the wire: a null field has no vtable entry, while an
